The tests for register and list answers let a faulty decoder pass. The registered entry has type 0, the value a fresh entry has anyway. The listing rows expect exactly as many entries as records were sent, so ignoring the server's count goes unnoticed, and an answer with its closing bytes is not decoded. Listed entries are checked by tag and public port alone, and the completion check holds before decoding starts. These tests should cover every field of a decoded entry, counts below the records present, a record cut short, and real completion of a listing.

The register test feeds one scripted answer to the future and compares the resulting entry with the endpoint it was built from. That endpoint has type 0 and two private pairs. An EndptArxEntry starts with endptType 0, so the comparison with 0u holds even if the decoder skips the type field. The test is right about the other fields, but for the type it cannot tell a decoded value from an untouched one.

The listing test has a larger hole. Its four rows claim 3, 0, 5 and 3 entries, send 3, 0, 3 and 1 records, and expect 3, 0, 3 and 1. The expected number equals recordsSent in each of them. The comment above the rows says the result is the smaller of the claimed count and the whole records that arrived, but only the second half of that rule is exercised. The claimed count is never the smaller number.

I can check this with a decoder that ignores the count and divides the payload by the record size. For the row that claims 5 and sends 3, the payload is 8 + 3 * 356 = 1076 bytes, which gives 3 records, as expected. For the row that claims 3 and sends 1, it is 364 bytes and gives 1, also as expected. Such a decoder passes all four rows, although it would report empty places as endpoints whenever a page is not full.

That case is the ordinary one. The scripted list answer always lays out three record places and 60 zero bytes, whatever the number of endpoints. The test checks that the full payload is 1136 bytes, then cuts it after the last record to be sent, so the closing bytes are gone in every row. The layout the server really uses is therefore not what the future gets to decode.

I add a tailBytes column that says how much is kept after the last whole record. The existing rows get 0 and keep their meaning. A row with 3 records and a tail of 60 leaves the 1136 bytes untouched. Two further rows keep that full payload but claim 1 and 0, and expect 1 and 0 entries. With the decoder from my example, the row claiming 1 now yields 3 entries, and the size comparison fails.

The word whole in that comment also deserves a row of its own. Every present cut falls on a record boundary, so a record that arrives in part is not tried. With one whole record and a tail of 355 bytes, the payload has 8 + 356 + 355 = 719 bytes, and the second record is one byte short. The expected result is 1. A decoder that rounds up, or that reads past the end and fills the rest with zeros, would give 2.

The entries themselves are checked too lightly. For each one the loop compares the tag and the public port, and leaves out the id, the type, the private pairs and the public address. The data would hide mistakes even if they were compared, because all three endpoints share type 1 and the single private pair 10.0.0.5 with port 18100. Reading the private pairs of the first record for all three would go unnoticed.

So I make the records differ. The type becomes i % 2, which gives 1, 0 and 1, and the i-th endpoint gets i private pairs whose third address byte is i. The second endpoint, for example, has 10.0.2.5 with port 18100 and 10.0.2.6 with port 18101. If a slot is read from the wrong record, or the private count is carried over from the previous one, the lists no longer match. The ids, tags and public ports stay as they are.

Both tests then need the same five comparisons, so I put them in one static function, compareEntry, which takes the decoded entry and the Endpoint it was sent as. The tempting shortcut is the equality operator of EndptArxEntry, but that operator deliberately leaves the private pairs out, so it would miss the very part I want covered. Separate QCOMPARE calls also name the field that differs, which a single comparison of two entries would not do.

A QCOMPARE inside a helper returns only from the helper. In the register test this does not matter, because the call is the last statement. In the listing loop it does: after a mismatch in the first entry the loop would carry on and report more failures for the same row. I therefore ask QTest::currentTestFailed() after each entry and return from the test when it is true. The comment on compareEntry says that a caller has to do this if it continues.

The register test becomes data driven. The first row is today's case, type 0 with the two known pairs, so nothing checked now is lost. The second has type 1 and no private pairs, and the third has type 1 with all eight slots in use. Between them they cover both ends of the private count, and the type now has to be read from the record to match. The extra six pairs have different addresses and ports, so an order mistake shows as well.

The completion check in the listing test is weak for another reason. An AmbFuture starts in the Complete state, and the test never starts a transaction. Comparing the state with Complete after decoding therefore succeeds even if the future does nothing about its state. The decoded signal is counted, but completed is not, and a caller that waits for completed would be stuck without any test noticing.

I start the transaction first and compare the state with Active, which makes the later comparison with Complete meaningful. I also count completed and expect exactly one, as the register test does. I have not read the body of startTransaction, but the Active state and the method's name leave little doubt that it sets that state. It is still worth checking when the test is first built.

I leave the decoder alone, since I have no sign that it is wrong; the weakness is in what the tests can detect. I also do not add IPv6 private pairs to the answers here. Whether the scripted address builder and the decoder agree on the 16-byte form would have to be checked first, and that is a separate question from counts, fields and completion. The expected values all come from the endpoints the test builds or from the rule stated above the rows.

@@ -41,6 +41,18 @@
     AmbMessage request;
     request.setTransactionNum(number);
     return request;
+}
+
+// Compares a decoded entry with the endpoint it was sent as, field by field, because the entry's
+// own == leaves the private pairs out. A failure returns only from here, so a test that goes on
+// afterwards has to ask QTest::currentTestFailed().
+static void compareEntry(const EndptArxEntry &entry, const Endpoint &sent)
+{
+    QCOMPARE(entry.bindingTag(), QString::fromLatin1(sent.name));
+    QCOMPARE(entry.endptId(), sent.id);
+    QCOMPARE(entry.endptType(), sent.type);
+    QCOMPARE(entry.privateAddrPorts(), sent.privates);
+    QCOMPARE(entry.publicAddrPort(), sent.publicPair);
 }
 
 class TestReposMessages : public QObject
@@ -199,27 +211,38 @@
         QCOMPARE(message.payload(), QByteArray("\0\0\0\x03\0\0\0\x0a", 8) + QByteArray(60, '\0'));
     }
 
+    // A fresh entry has type 0 as well, so only the rows with type 1 show that the type is read.
+    // The private counts are both ends of the range and one in between.
+    void registerAnswerDecodes_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<int>("privateCount");
+        QTest::newRow("type 0, two pairs") << 0u << 2;
+        QTest::newRow("type 1, no pairs") << 1u << 0;
+        QTest::newRow("type 1, every slot") << 1u << 8;
+    }
+
     void registerAnswerDecodes()
     {
+        QFETCH(quint32, type);
+        QFETCH(int, privateCount);
         AmbRegisterEndptResultFuture future;
         QSignalSpy decoded(&future, &AmbRegisterEndptResultFuture::decoded);
         QSignalSpy completed(&future, &AmbFuture::completed);
-        // Two private addresses out of eight slots: the decoded list must stop at the count of 2
-        // and not include the empty slots.
-        Endpoint own{"labpc", 9, 0, {EndptAddrPort(QHostAddress("10.0.0.5"), 5000),
-                                     EndptAddrPort(QHostAddress("192.168.1.7"), 5000)},
+        Endpoint own{"labpc", 9, type, {EndptAddrPort(QHostAddress("10.0.0.5"), 5000),
+                                        EndptAddrPort(QHostAddress("192.168.1.7"), 5000)},
                      EndptAddrPort(QHostAddress("203.0.113.9"), 40009)};
+        for (int i = own.privates.size(); i < 8; ++i)
+            own.privates << EndptAddrPort(QHostAddress(QStringLiteral("10.0.1.%1").arg(i)), 5000 + i);
+        // The decoded list must stop at this count and not include the empty slots.
+        own.privates = own.privates.mid(0, privateCount);
         future.startTransaction();
         future.decodeMessage(AmbMessage(registerAnswer(requestWithNumber(1), own)));
         QCOMPARE(future.state(), AmbFuture::Complete);
         QCOMPARE(decoded.count(), 1);
         QCOMPARE(completed.count(), 1);
         const EndptArxEntry entry = decoded[0][0].value<AmbRegisterEndptResult>().endptArxEntry();
-        QCOMPARE(entry.bindingTag(), QStringLiteral("labpc"));
-        QCOMPARE(entry.endptId(), 9u);
-        QCOMPARE(entry.endptType(), 0u);
-        QCOMPARE(entry.privateAddrPorts(), own.privates);
-        QCOMPARE(entry.publicAddrPort(), own.publicPair);
+        compareEntry(entry, own);
     }
 
     // Either sign is enough for a refusal: the refusing version field, even when the id is 4, or
@@ -292,51 +315,71 @@
     }
 
     // The number of entries is the smaller of the claimed count and the whole records that
-    // arrived: a claim of 5 with 3 sent gives 3, and a claim of 3 with 1 sent gives 1.
+    // arrived: a claim of 5 with 3 sent gives 3, and a claim of 3 with 1 sent gives 1. The server
+    // always lays out three record places and 60 closing bytes, so a page that is not full has a
+    // claim below the places present. tailBytes is what follows the last whole record.
     void listAnswerDecodes_data()
     {
         QTest::addColumn<quint32>("claimedCount");
         QTest::addColumn<int>("recordsSent");
+        QTest::addColumn<int>("tailBytes");
         QTest::addColumn<int>("expected");
-        QTest::newRow("three") << 3u << 3 << 3;
-        QTest::newRow("none") << 0u << 0 << 0;
-        QTest::newRow("count above a page") << 5u << 3 << 3;
-        QTest::newRow("count above what came") << 3u << 1 << 1;
+        QTest::newRow("three") << 3u << 3 << 0 << 3;
+        QTest::newRow("none") << 0u << 0 << 0 << 0;
+        QTest::newRow("count above a page") << 5u << 3 << 0 << 3;
+        QTest::newRow("count above what came") << 3u << 1 << 0 << 1;
+        QTest::newRow("three with closing bytes") << 3u << 3 << 60 << 3;
+        QTest::newRow("one in three places") << 1u << 3 << 60 << 1;
+        QTest::newRow("none in three places") << 0u << 3 << 60 << 0;
+        QTest::newRow("second record a byte short") << 3u << 1 << 355 << 1;
     }
 
     void listAnswerDecodes()
     {
         QFETCH(quint32, claimedCount);
         QFETCH(int, recordsSent);
+        QFETCH(int, tailBytes);
         QFETCH(int, expected);
         QList<Endpoint> endpoints;
-        for (int i = 1; i <= 3; ++i)
-            endpoints << Endpoint{"agent-" + QByteArray::number(i), quint32(i), 1,
-                                  {EndptAddrPort(QHostAddress("10.0.0.5"), 18100)},
-                                  EndptAddrPort(QHostAddress::LocalHost, 30000 + i)};
+        // Neighbouring records differ in type and each has its own number of private pairs, so a
+        // field read from the wrong record does not match.
+        for (int i = 1; i <= 3; ++i) {
+            Endpoint endpoint{"agent-" + QByteArray::number(i), quint32(i), quint32(i % 2), {},
+                              EndptAddrPort(QHostAddress::LocalHost, 30000 + i)};
+            for (int j = 0; j < i; ++j)
+                endpoint.privates << EndptAddrPort(QHostAddress(QStringLiteral("10.0.%1.%2").arg(i).arg(5 + j)),
+                                                   18100 + j);
+            endpoints << endpoint;
+        }
         AmbMessage answer(listAnswer(requestWithNumber(2), 7, endpoints));
         QByteArray payload = answer.payload();
         // Total and count take 8 bytes, then come three records and the closing bytes: 8 + 3 * 356
         // + 60 = 1136.
         QCOMPARE(payload.size(), 1136);
         qToBigEndian<quint32>(claimedCount, payload.data() + 4);
-        // Cuts right after the last record to be sent, which drops the closing 60 bytes as well.
-        // One record leaves 8 + 356 = 364 bytes.
-        payload.truncate(8 + 356 * recordsSent);
+        // Cuts the row's tail after the last whole record. One record without a tail leaves
+        // 8 + 356 = 364 bytes; three with a tail of 60 leave the answer as it was built.
+        payload.truncate(8 + 356 * recordsSent + tailBytes);
         answer.setPayload(payload);
 
         AmbListEndptResultFuture future;
         QSignalSpy decoded(&future, &AmbListEndptResultFuture::decoded);
+        QSignalSpy completed(&future, &AmbFuture::completed);
+        // A fresh future is Complete already; only a started one shows that the answer ends it.
+        future.startTransaction();
+        QCOMPARE(future.state(), AmbFuture::Active);
         future.decodeMessage(answer);
         QCOMPARE(future.state(), AmbFuture::Complete);
+        QCOMPARE(completed.count(), 1);
         QCOMPARE(decoded.count(), 1);
         const AmbListEndptResult result = decoded[0][0].value<AmbListEndptResult>();
         // The total is the server's own figure and stays 7 however many entries this page holds.
         QCOMPARE(result.totalEntries(), 7u);
         QCOMPARE(result.endptArxEntries().size(), expected);
         for (int i = 0; i < expected; ++i) {
-            QCOMPARE(result.endptArxEntries()[i].bindingTag(), QStringLiteral("agent-%1").arg(i + 1));
-            QCOMPARE(result.endptArxEntries()[i].publicAddrPort().port(), quint32(30001 + i));
+            compareEntry(result.endptArxEntries()[i], endpoints[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
